A listener of OnGameWon or OnGameOver cannot start the next level or continue the current one from inside the event. Its StartPlaying or ResumePlaying call takes effect, but the session then stops the clock anyway, so the new level sits frozen. Let such a call hold: a level started from either event should keep running, and so should a level resumed from OnGameOver once the listener has put time back on the clock. When the listener does neither, or the reason for the end still stands, the clock must stop as it does today.

The session ends a level on its own in two places, and both work the same way. When the treasure counter equals m_targetTreasures, Modify raises OnGameWon and then sets m_playing to false. When m_secondsLeft is below zero, Update raises OnGameOver and then sets m_playing to false. In both places the assignment comes after the event and is unconditional.

That order is deliberate for the win: the comment there says that listeners still see IsPlaying() as true. The side effect is that whatever a listener does to m_playing is overwritten. StartPlaying and ResumePlaying both set m_playing to true, but inside an end event that value survives only until Raise returns.

A concrete win shows the problem. Take a target of 3 with the counter going from 2 to 3, and an OnGameWon listener that calls StartPlaying(5, 30.0F). The nested call sets the target to 5 and the clock to 30, sets m_playing to true and resets the counters. Then Raise returns and the outer code clears m_playing. The session now holds a fresh level, with 0 of 5 treasures and 30 seconds, whose clock does not move.

The time-out behaves the same way. Suppose 0.5 seconds are left and a frame of 1 second takes the clock to -0.5. An OnGameOver listener offers a continue: it adds 20 seconds through ModifyStat, which should bring the clock to 19.5, and calls ResumePlaying. Today the assignment after the event still stops the clock at 19.5. The listener would have to postpone its call until the event is over, and nothing in the session tells it so.

The first alternative is to clear m_playing before raising the events. That would let a listener's call stand, but it contradicts the comment in Modify, because listeners would see IsPlaying() as false. Code that reads it inside the event would get a different answer, so I keep the order.

The second alternative is to look only at the state after the event and skip the stop when the clock is no longer below zero or the target is no longer met. That is shorter, but it treats any added time as a wish to play on. A listener that merely calls ModifyStat with seconds during OnGameOver gets a stopped clock today, and it should keep getting one. Continuing has to be an explicit request, and StartPlaying and ResumePlaying are the calls that already express it.

So the session needs to know whether one of those two calls came in while the event was being raised. That fact matters only during the raise, so a small stack object in the anonymous namespace, PendingEnd, fits better than lasting state in the session. Its constructor links it to the end that encloses it, and its destructor restores the previous link. PendingEnd::Continue marks every pending end that belongs to the given session.

The session pointer in each PendingEnd matters because the list is shared by the whole file. If two sessions exist for a moment, for example in a test, starting one of them must not keep the other one's clock running. Marking all pending ends of the same session, and not just the innermost, matters for nesting. If a listener starts a level with a target of 0, OnGameWon is raised again inside the first raise, and a start made in the inner event has to count for the outer one as well.

A request alone is not quite enough, so I also check that the reason for the end is gone. After OnGameOver the clock still stops when m_secondsLeft is below zero, even if ResumePlaying was called. Otherwise a listener that resumes without adding time would bring OnGameOver back on every frame. After OnGameWon the clock still stops when TreasureTargetReached() is true, so a bare resume of a level that is already won has the same result as now.

With these two conditions, the examples come out as wanted. In the win, the end is marked as continued and 0 of 5 does not meet the target, so m_playing stays true and the next frame counts down from 30. In the time-out, the end is marked and 19.5 is not below zero, so another frame of 1 second takes the clock to 18.5. If the listener only adds the 20 seconds, the end is not marked and the clock stops at 19.5, exactly as today.

The code after each event only ever clears m_playing and never sets it. That settles the mixed cases without further bookkeeping. If one listener starts a level and a later one calls StopPlaying, the flag is already false and stays false. If the nested level ends itself inside the event, its own end clears the flag and the outer end does not revive it. StopPlaying therefore needs no new behaviour, only a comment that says why.

StartPlaying can call ResumePlaying where it assigns m_playing today, so the mark and the flag are set in one place. The position stays the same, after the target and the clock and before the resets, because a target of 0 must still be able to clear m_playing again. When an outer StartPlaying with a target of 0 triggers a nested start, the outer call still goes on to reset the carrot and meat counters afterwards. These are normally 0 by then, so the extra resets change nothing there.

The cost outside an end event is small: with no pending end, Continue finds an empty list and returns. One detail of the implementation needs care: the PendingEnd objects must not be declared const, because Continue writes to them through the list. The comment at the top of the file says that m_playing is cleared whenever the target is met or the time runs out. That is no longer the full rule, so it has to mention the exception.

Tests should pin both restarts: a StartPlaying from OnGameWon and one from OnGameOver, each checked by IsPlaying() and by the clock moving on the next frame. A third should add time and resume from OnGameOver. The negative cases matter as much: resuming without time, adding time without resuming, a bare resume from OnGameWon, and a start followed by StopPlaying must all leave the clock stopped. I would also check that IsPlaying() is true inside both events, since that is the behaviour the chosen order protects.

@@ -4,7 +4,9 @@
  * Modify, which updates the counters, the clock or the figures kept in GameStats before it raises
  * the event. StartPlaying sets up a level and resets the counters by the same path, while Update
  * takes the frame time off the clock. m_playing gates only that countdown: it is cleared when the
- * treasure target is met, the time runs out or StopPlaying is called.
+ * treasure target is met, the time runs out or StopPlaying is called. A listener of OnGameWon or
+ * OnGameOver may start a level or resume this one from inside the event: PendingEnd records the
+ * call, and m_playing is then left alone, provided that the reason for the end is gone.
  */
 #include "session/GameplaySession.h"
 
@@ -26,6 +28,40 @@
                ? std::numeric_limits<std::int32_t>::max()
                : -value;
 }
+
+// An automatic end of a level whose event is being raised. It lives on the stack around the raise
+// and learns whether a listener started or resumed the session meanwhile. Ends can nest, since a
+// listener may start a level that is won at once, so each one links to the end around it.
+class PendingEnd final {
+  public:
+    explicit PendingEnd(const GameplaySession& session)
+        : m_session(&session), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingEnd() { s_innermost = m_outer; }
+    PendingEnd(const PendingEnd&) = delete;
+    PendingEnd& operator=(const PendingEnd&) = delete;
+
+    // Marks every pending end of session, the outer ones too: a level started inside a nested
+    // event must also outlast the events around it. Ends of another session are left alone.
+    static void Continue(const GameplaySession& session) {
+        for (PendingEnd* end = s_innermost; end != nullptr; end = end->m_outer) {
+            if (end->m_session == &session) {
+                end->m_continued = true;
+            }
+        }
+    }
+
+    // True once the session was started or resumed during the raise.
+    bool Continued() const { return m_continued; }
+
+  private:
+    static inline PendingEnd* s_innermost = nullptr;
+
+    const GameplaySession* m_session;
+    PendingEnd* m_outer;
+    bool m_continued = false;
+};
 
 }  // namespace
 
@@ -91,8 +127,13 @@
             if (m_currentTreasures == m_targetTreasures) {
                 // With a target of 3, the change from 2 to 3 raises this and a further one to 4
                 // does not. Listeners still see IsPlaying() as true.
+                PendingEnd end(*this);
                 OnGameWon.Raise();
-                m_playing = false;
+                // A listener that started another level keeps its clock running. A mere resume
+                // leaves the target met, so the end stands.
+                if (!end.Continued() || TreasureTargetReached()) {
+                    m_playing = false;
+                }
             }
             break;
         case StatsType::CarrotGold:
@@ -118,17 +159,22 @@
     m_targetTreasures = treasuresCount;
     m_secondsLeft = seconds;
     m_startingSeconds = seconds;
-    m_playing = true;
+    // Sets m_playing and, when a listener of an end event starts this level, keeps that end from
+    // stopping the new clock.
+    ResumePlaying();
     Modify(StatsType::Treasure, Negated(treasures));
     Modify(StatsType::Carrot, Negated(m_currentCarrots));
     Modify(StatsType::Meat, Negated(m_currentMeats));
 }
 
 void GameplaySession::ResumePlaying() {
+    PendingEnd::Continue(*this);
     m_playing = true;
 }
 
 void GameplaySession::StopPlaying() {
+    // A pending end need not hear of this: it only ever clears m_playing, so a stop that follows
+    // a listener's start or resume holds.
     m_playing = false;
 }
 
@@ -142,7 +188,12 @@
     // below zero before OnGameOver is raised.
     OnStatModified.Raise(StatsType::Seconds, 1);
     if (m_secondsLeft < 0.0F) {
+        PendingEnd end(*this);
         OnGameOver.Raise();
-        m_playing = false;
+        // Continuing takes both a start or resume and time on the clock. Added time alone is no
+        // request to play on, and a resume below zero would raise OnGameOver again every frame.
+        if (!end.Continued() || m_secondsLeft < 0.0F) {
+            m_playing = false;
+        }
     }
 }
